On Windows a path may use forward slashes, or mix them with backslashes, but the program folder and the application name are worked out from backslashes alone. Starting the program as C:/app/up.exe gives an empty folder and a name that still contains the directories. When the separator is a backslash, both results should honour either character. Results for a slash separator must stay as they are.

Both ProgramDirFromCommandLine and ApplicationNameFromPath find the end of the folder with rfind(separator), so only the one character the caller passes counts. With '/' that is right, because on POSIX a backslash is an ordinary character in a file name. With '\\' it is too narrow, because Windows accepts both characters, even within one path. The command line holds the path the way the program was started, so forward slashes can reach this code from a script or another launcher.

Take the command line C:/app/up.exe /C3 with a backslash separator. The path is cut at the first blank to C:/app/up.exe, rfind returns npos, and the function returns an empty folder, so files would be looked for in the current directory. With either character accepted, last is 6 and the folder is C:/app/. The mixed path C:\tools/up.exe is worse, because it fails silently: rfind stops at index 2 and yields C:\, a real but wrong folder. The slash at index 8 is the correct end. In ApplicationNameFromPath, the same C:/app/up.exe currently leaves name as the whole path, whereas it should be up.exe before the extension is considered.

I want the rule in one place, so a small helper in the anonymous namespace, FindLastSeparator, decides which characters count, and both functions call it. It uses find_last_of with both characters when the separator is a backslash, and rfind(separator) otherwise. Converting slashes to backslashes first would also work, but it would need a copy of the input and would change the spelling of the returned folder. Asking callers to pass a set of characters would change the signatures for a rule that already follows from the separator.

The slash also introduces a switch, so I have to be sure that /C3 is not taken for part of the path. The search runs only on path, which ends at the closing quote or at the first blank, so a switch after either is already cut off. An unquoted C:\app\up.exe/C3 with no blank is different: its last slash now counts, and the folder becomes C:\app\up.exe/ instead of C:\app\. I accept that, because without a blank the text reads as one path, and guessing where a switch begins would be fragile. Paths that contain only backslashes give the same index as before, so the existing expectation of C:\ for an unquoted path with a blank after C:\My still holds. The comment that explains the quoted example mentions the rfind below, so it has to name the helper instead.

Tests should pin down the forward-slash and mixed paths for both functions with a backslash separator, including a quoted path followed by /C3. One more case should pass a name containing a backslash with '/' as the separator, for example /opt/a\b, and expect a\b as the application name, so that the wider rule never leaks into POSIX paths.

@@ -19,6 +19,19 @@
 constexpr char kPortSwitch = 'C';
 constexpr int kLowestPort = 1;
 constexpr int kHighestPort = 100;
+constexpr char kWindowsSeparator = '\\';
+constexpr std::string_view kWindowsSeparators = "\\/";
+
+// The position of the last separator in path, or npos without one. Windows accepts the slash as
+// well as the backslash, even mixed in one path, so there either one ends a folder. Elsewhere a
+// backslash is an ordinary character of a file name, and only the given separator counts.
+std::size_t FindLastSeparator(std::string_view path, char separator) {
+    if (separator == kWindowsSeparator) {
+        // Example: C:\tools/up.exe gives 8, the slash, and not 2, the backslash.
+        return path.find_last_of(kWindowsSeparators);
+    }
+    return path.rfind(separator);
+}
 
 // The characters isspace() accepts in the "C" locale.
 bool IsWhiteSpace(char c) {
@@ -36,14 +49,16 @@
             rest.remove_prefix(1);
         }
         // Example: for "C:/app/up.exe" in quotes followed by " /C3", rest starts at C, close is 13
-        // and path is C:/app/up.exe; the rfind below then keeps C:/app/.
+        // and path is C:/app/up.exe; FindLastSeparator below then leads to C:/app/, with a slash
+        // or a backslash as the separator.
         const std::size_t close = rest.find(kQuote);
         path = close == std::string_view::npos ? std::string_view{} : rest.substr(0, close);
     } else {
         // With no blank, find gives npos and substr keeps the whole line.
         path = commandLine.substr(0, commandLine.find(kBlank));
     }
-    const std::size_t last = path.rfind(separator);
+    // path ends before the arguments, so the slash of a switch after a blank is not found here.
+    const std::size_t last = FindLastSeparator(path, separator);
     if (last == std::string_view::npos) {
         return {};
     }
@@ -61,7 +76,7 @@
 }
 
 std::string ApplicationNameFromPath(std::string_view executablePath, char separator) {
-    const std::size_t slash = executablePath.rfind(separator);
+    const std::size_t slash = FindLastSeparator(executablePath, separator);
     std::string_view name =
         slash == std::string_view::npos ? executablePath : executablePath.substr(slash + 1);
     const std::size_t dot = name.rfind('.');
